On the special training screen, a girl's panel shows the same stats from the moment the screen opens, whatever is picked. The player spends up to eight items and sees the result only after OK has taken them off the stock. The chosen girl's panel should show the stats that OK would leave her with, equipment and stat limits included, and follow each item added or removed. When another girl is picked, the former one's panel should go back to her present stats. Nothing may reach the save before OK, and OK must give the same results as today.

RedrawStatus fills the girls' panels with numbers from TotalStats, which is base stats plus equipment bonus. Enter calls it once, and neither Allot nor Choose calls it again. Allot ends with RedrawPoints, so the item counts and the total move, but the girl's own numbers stay as they were. The effect of the items exists only in Confirm, where the raise is added to baseStats and the items leave the stock.

There is a reason why nobody can simply call RedrawStatus again. It draws digits straight into the girls' pictures and keeps no copy of them, and its own comment warns that a second call would draw over the first numbers. The points panel has solved the same problem already: panelBase and panelBasePlane hold its untouched picture, and RedrawPoints puts that back before each redraw. The girls need the same treatment before any preview can work.

The class declaration stays as it is, so I need room for five more clean pictures in the fields that exist. panelBase and panelBasePlane can serve as one larger sheet. Each girl picture is 480 by 236, so girl k goes at y = 236 * k, and the 290 by 261 points panel goes below them at y = 1180. The sheet is then 480 by 1441, under 3 MB of pixels, which is acceptable for one screen.

I considered cutting the girl's picture from the atlas again on each change. The atlas is a local of Enter and is gone by then, so that would mean loading the sheet, or at least her part of it, again on every click. File-level images are another option, but they would outlive the stage and be shared by any second instance. The enlarged base sheet has the lifetime of the stage, which is what I want.

I could save only the strip of each panel where the numbers stand. That makes the copy depend on exactly which pixels DrawNumberToImage touches, counted from kStatusX. Copying the whole picture costs a little more memory and removes that dependency.

KeepClean copies a widget's image and plane into its slot, and RestoreClean copies them back. The pixels go through the existing Draw with kNoKey, so no colour is skipped. The plane can no longer be copied with one memcpy, because the base plane is now wider than the panel and the rows do not line up. CombinePlanes copies a rectangle for any mode other than 1 and 2, so I use it with mode 0, and the cstring include has no further use.

The preview must agree with OK exactly, and the safest way is to have one piece of code for both. I move the table of raised stats, the SumHeld loop and the ClampStats call into RaiseStats. Confirm applies it to the save's baseStats, while the preview applies it to a local copy and then adds equipmentBonus through AddStats. In Confirm the clamp now runs before the stock is reduced instead of after it. The two steps touch different arrays, so the saved result is the same.

Take a girl with base HP 100 and an equipment bonus of 10. Her panel shows 110 today, and it still shows 110 after three items of kind 0 are allotted. With the new code it shows 115, 120 and 125 as the three items go in, and 120 again after one minus. Pressing OK with all three items allotted writes 115 into her base HP, and 115 plus 10 is the 125 that the panel promised.

The limit is the more interesting case. With base HP 890 and the same bonus, three items raise the base to 905, and ClampStats holds it at 899. The preview therefore shows 909, because the bonus comes after the limit, just as it does once Confirm has written the base. Clamping the total instead would show 899 and be wrong. The player can also see here that the third item adds nothing more to her HP.

Only the chosen girl gets the preview, and the others keep TotalStats. When the choice moves, two panels have to change: the former girl goes back to her present numbers and the new one takes over the items already allotted. Choose therefore remembers the former value before it overwrites it. A change of content alters no stat and redraws no girl. Picking the same girl again does not redraw her either.

Items may be allotted before any girl is picked. In that case girl is still -1, and RefreshGirl returns without drawing. The allotted items appear in her panel as soon as she is chosen, since Choose refreshes her after setting girl.

The base sheet may also fail to be created. The first drawing from Enter is harmless then, but later ones would pile digits on digits. RefreshGirl therefore draws only when panelBase has pixels, and without it the panels stay as Enter drew them, which is today's behaviour. The points panel has no such check today and I leave that alone.

Both panels now need the same handling of optional planes around DrawNumberToImage, so I put that into DrawDigits, together with the test that the strip has pixels. RedrawPoints keeps its positions, its digit widths and its early return when the list digits are missing. The stock is still held to 0 to 8 and still ignores the allotted items. The girls' numbers keep three places, an advance of 11 and the first three looks of each picture.

A test should pin down that after any sequence of picks and allotments the save's baseStats and itemStock are unchanged until OK, and that OK writes the same values as before. Comparing a girl's picture after a plus and a minus with the picture before them would show that the restore is clean in pixels and plane. Another useful check switches from one girl to another with items allotted, and expects the first picture to equal the one drawn by Enter. The points panel deserves a similar comparison, because its copy now comes from an offset in a larger sheet.

@@ -3,13 +3,12 @@
  * resets the choice, cuts the pictures from one sheet and fills a table of help rectangles.
  * OnMessage hands input to the controls and acts on what they report, through Allot, Choose and
  * Confirm. Until Confirm runs, the choice lives in the stage's own fields and the save's stock and
- * stats are untouched by it. Confirm then writes the registers, raises the stats, takes the items
- * off the stock and returns.
+ * stats are untouched by it; the chosen girl's panel shows the stats Confirm would leave her with.
+ * Confirm then writes the registers, raises the stats, takes the items off the stock and returns.
  */
 #include "training/SpecialTrainingStage.h"
 
 #include <algorithm>
-#include <cstring>
 
 #include "game/GameSystem.h"
 #include "game/SaveData.h"
@@ -29,11 +28,95 @@
 
 // A digit strip: cut, never shown, drawn from.
 void CutDigits(CScreenWidget& w, CScreenAtlas* atlas, const RECT& source, int cellW, int cellH) {
-    // A failure is not reported; the redraw methods test each strip for pixels before they draw
-    // from it.
+    // A failure is not reported; DrawDigits tests each strip for pixels before it draws from it.
     if (!atlas || !w.Cut(atlas, source, 1, 0, 0, st::kAnchor)) return;
     w.image.SetCellSize(cellW, cellH);
     w.sprite.Show(FALSE);
+}
+
+// The stage's panelBase and panelBasePlane form one sheet of pictures as they were cut, before any
+// number is drawn into them: girl k in slot k, the points panel in the last slot below them.
+constexpr int kPointsSlot = st::kGirls;
+constexpr int CleanY(int slot) { return slot * st::kGirlCellHeight; }
+constexpr int kCleanWidth = 4 * st::kGirlCellWidth;
+constexpr int kCleanHeight = CleanY(kPointsSlot) + st::kPointsPanel.bottom - st::kPointsPanel.top;
+static_assert(st::kPointsPanel.right - st::kPointsPanel.left <= kCleanWidth, "the points panel fits the clean sheet");
+
+// CombinePlanes adds in mode 1 and subtracts in mode 2; any other mode copies.
+constexpr int kPlaneCopy = 0;
+
+// Copies the widget's picture into its slot of the clean sheet.
+void KeepClean(CScreenWidget& w, CCellImage& base, CAlphaPlane& basePlane, int slot) {
+    if (!w.image.HasPixels()) return;
+    const int y = CleanY(slot);
+    if (base.HasPixels()) w.image.Draw(&base, 0, y, nullptr, nullptr, kNoKey);
+    if (basePlane.Bytes() && w.plane.Bytes()) CombinePlanes(kPlaneCopy, &basePlane, 0, y, &w.plane, nullptr);
+}
+
+// Puts the clean picture back into the widget, which removes the numbers drawn there.
+void RestoreClean(CScreenWidget& w, CCellImage& base, CAlphaPlane& basePlane, int slot) {
+    const int y = CleanY(slot);
+    const RECT source = RectAt(POINT{0, y}, w.image.Width(), w.image.Height());
+    if (base.HasPixels()) base.Draw(&w.image, 0, 0, &source, nullptr, kNoKey);
+    if (basePlane.Bytes() && w.plane.Bytes()) CombinePlanes(kPlaneCopy, &w.plane, 0, 0, &basePlane, &source);
+}
+
+// Draws a number into the widget's own picture, and into its plane when it has one.
+void DrawDigits(CScreenWidget& w, CScreenWidget& digits, int x, int y, int value, int places, int advance) {
+    if (!digits.image.HasPixels()) return;
+    DrawNumberToImage(&w.image, w.plane.Bytes() ? &w.plane : nullptr, &digits.image,
+                      digits.plane.Bytes() ? &digits.plane : nullptr, x, y, value, places, advance);
+}
+
+// Adds the items to a girl's base stats. Confirm and the preview both go through here, so the panel
+// cannot promise anything else than OK gives.
+void RaiseStats(int32_t stats[kStatCount], const int32_t points[st::kStockKinds]) {
+    // HP and its maximum, MP and its maximum, Mg, Sp, Ar; a stat from a save
+    // may be any number, the sum is held within int32.
+    static constexpr int kRaised[7][2] = {{0, 0}, {1, 0}, {2, 1}, {3, 1}, {5, 2}, {6, 3}, {7, 4}};
+    // Three items of kind 1 add 15 to both stat 2 and stat 3. Stats 4 and 8 are not in the table
+    // and gain nothing from items.
+    for (const auto& [stat, kind] : kRaised) stats[stat] = SumHeld(stats[stat], int64_t{st::kPointStat} * points[kind]);
+    // Limits are applied after all the raises, to the final values.
+    ClampStats(stats);
+}
+
+// The total stats girl k would have after OK. The raise works on a copy; the save is only read.
+void StatsAfterTraining(int32_t out[kStatCount], int k, const int32_t points[st::kStockKinds]) {
+    const CharacterRecord& record = g_game.saveData.characters[k];
+    int32_t raised[kStatCount];
+    std::copy_n(record.baseStats, kStatCount, raised);
+    RaiseStats(raised, points);
+    // The limits hold for the base stats, so the equipment is added after them.
+    AddStats(out, raised, record.equipmentBonus);
+}
+
+// Draws the numbers of girl k: the preview for the chosen girl, the present stats for the others.
+void RedrawGirl(CSpecialTrainingStage& s, int k) {
+    if (!g_game.saveData.TestFlag(st::kFirstGirlFlag + k)) return;
+    CScreenWidget& w = s.girls[k].widget;
+    if (!w.image.HasPixels()) return;
+    int32_t stats[kStatCount];
+    if (k == s.girl)
+        StatsAfterTraining(stats, k, s.points);
+    else
+        TotalStats(stats, k);
+    RestoreClean(w, s.panelBase, s.panelBasePlane, k);
+    // Three of the four looks, each 120 wide, get the numbers, at x 72, 192 and 312; the
+    // fourth stays without.
+    for (int cell = 0; cell < st::kStatusCells; ++cell) {
+        for (int row = 0; row < st::kStatusRows; ++row) {
+            DrawDigits(w, s.smallDigits, cell * st::kGirlCellWidth + st::kStatusX, st::StatusY(row),
+                       stats[st::kStatusStat[row]], 3, 11);
+        }
+    }
+    w.sprite.Invalidate();
+}
+
+// Redraws girl k after a change of the choice; -1 is no girl. Without the clean sheet new digits
+// would land on the old ones, so the numbers drawn by Enter then stay.
+void RefreshGirl(CSpecialTrainingStage& s, int k) {
+    if (k >= 0 && s.panelBase.HasPixels()) RedrawGirl(s, k);
 }
 
 void Say(const char* message) { g_stageManager.SetStage(kStageDialogue, STAGE_PUSH, 1, AllocStageText(message)); }
@@ -68,14 +151,14 @@
     // are still built and added.
     CScreenAtlas* atlas = loaded.Load(st::kSheet) ? &loaded : nullptr;
     if (atlas) {
+        // Room for the points panel and the girls as they are cut, restored before their numbers
+        // are drawn again.
+        panelBase.Create(kCleanWidth, kCleanHeight);
+        if (atlas->HasMask()) panelBasePlane.Create(kCleanWidth, kCleanHeight);
         if (title.Cut(atlas, st::kTitle, 1, st::kTitlePos.x, st::kTitlePos.y, st::kAnchor)) title.sprite.Show(TRUE);
         if (label.Cut(atlas, st::kLabel, 1, st::kLabelPos.x, st::kLabelPos.y, st::kAnchor)) label.sprite.Show(TRUE);
         if (pointsPanel.Cut(atlas, st::kPointsPanel, 1, st::kPointsPanelPos.x, st::kPointsPanelPos.y, st::kAnchor)) {
-            // The panel's own copy, restored before each redraw of its numbers.
-            const int w = pointsPanel.image.Width(), h = pointsPanel.image.Height();
-            if (panelBase.Create(w, h)) pointsPanel.image.Draw(&panelBase, 0, 0, nullptr, nullptr, kNoKey);
-            if (pointsPanel.plane.Bytes() && panelBasePlane.Create(w, h))
-                std::memcpy(panelBasePlane.Bytes(), pointsPanel.plane.Bytes(), static_cast<size_t>(w) * h);
+            KeepClean(pointsPanel, panelBase, panelBasePlane, kPointsSlot);
             pointsPanel.sprite.Show(TRUE);
         }
         if (help.Cut(atlas, st::kHelp, 1, st::kHelpPos.x, st::kHelpPos.y, st::kAnchor)) {
@@ -96,6 +179,7 @@
         const POINT at = st::GirlPosition(offset == st::kNotShown ? 0 : offset);
         CAtlasControl<CUIRadio>& g = girls[k];
         g.Build(atlas, st::GirlSource(k), at, st::CMD_GIRL, k);
+        KeepClean(g.widget, panelBase, panelBasePlane, k);
         if (offset == st::kNotShown) g.widget.sprite.Show(FALSE);
         // A girl missing from the layout is both hidden and disabled; one who is in it but whose
         // flag, 205 + k, is off stays visible in her disabled look.
@@ -148,54 +232,26 @@
 }
 
 void CSpecialTrainingStage::RedrawPoints() {
-    CCellImage& panel = pointsPanel.image;
-    if (!panel.HasPixels() || !listDigits.image.HasPixels()) return;
-    // The numbers are drawn into the panel's own picture, so the untouched copy goes back first;
-    // otherwise new digits would land on the old ones. The alpha plane is restored below for the
-    // same reason.
-    panelBase.Draw(&panel, 0, 0, nullptr, nullptr, kNoKey);
-    CAlphaPlane* plane = pointsPanel.plane.Bytes() ? &pointsPanel.plane : nullptr;
-    if (plane && panelBasePlane.Bytes())
-        std::memcpy(plane->Bytes(), panelBasePlane.Bytes(), static_cast<size_t>(plane->Width()) * plane->Height());
-    CAlphaPlane* digitPlane = listDigits.plane.Bytes() ? &listDigits.plane : nullptr;
+    if (!pointsPanel.image.HasPixels() || !listDigits.image.HasPixels()) return;
+    // The numbers are drawn into the panel's own picture and plane, so the untouched copy goes back
+    // first; otherwise new digits would land on the old ones.
+    RestoreClean(pointsPanel, panelBase, panelBasePlane, kPointsSlot);
     for (int k = 0; k < st::kStockKinds; ++k) {
         const int y = st::PointsRowY(k);
-        DrawNumberToImage(&panel, plane, &listDigits.image, digitPlane, st::kPointsX, y, points[k], 1,
-                          st::kListDigitWidth);
+        DrawDigits(pointsPanel, listDigits, st::kPointsX, y, points[k], 1, st::kListDigitWidth);
         // There is one place for the stock, so it is held to 0 to 8: a stock of 23 shows as 8, and
         // no more than 8 could be spent anyway. Items already allotted are not subtracted from it.
-        DrawNumberToImage(&panel, plane, &listDigits.image, digitPlane, st::kStockX, y,
-                          std::clamp(Stock(k), 0, st::kMaxPoints), 1, st::kListDigitWidth);
-    }
-    if (largeDigits.image.HasPixels())
-        DrawNumberToImage(&panel, plane, &largeDigits.image, largeDigits.plane.Bytes() ? &largeDigits.plane : nullptr,
-                          st::kTotalPos.x, st::kTotalPos.y, total, 1, st::kLargeDigitWidth);
+        DrawDigits(pointsPanel, listDigits, st::kStockX, y, std::clamp(Stock(k), 0, st::kMaxPoints), 1,
+                   st::kListDigitWidth);
+    }
+    DrawDigits(pointsPanel, largeDigits, st::kTotalPos.x, st::kTotalPos.y, total, 1, st::kLargeDigitWidth);
     pointsPanel.sprite.Invalidate();
 }
 
-// Draws straight into the girls' pictures with no copy to restore, so a second call would draw
-// over the first numbers. Enter calls it once, after the girls are built.
+// Draws the numbers of all girls. Enter calls it once, after the girls are built; a later change of
+// the choice redraws just the girls it touches, through RefreshGirl.
 void CSpecialTrainingStage::RedrawStatus() {
-    if (!smallDigits.image.HasPixels()) return;
-    CAlphaPlane* digitPlane = smallDigits.plane.Bytes() ? &smallDigits.plane : nullptr;
-    for (int k = 0; k < st::kGirls; ++k) {
-        if (!g_game.saveData.TestFlag(st::kFirstGirlFlag + k)) continue;
-        CScreenWidget& w = girls[k].widget;
-        if (!w.image.HasPixels()) continue;
-        int32_t stats[kStatCount];
-        TotalStats(stats, k);
-        CAlphaPlane* plane = w.plane.Bytes() ? &w.plane : nullptr;
-        // Three of the four looks, each 120 wide, get the numbers, at x 72, 192 and 312; the
-        // fourth stays without.
-        for (int cell = 0; cell < st::kStatusCells; ++cell) {
-            for (int row = 0; row < st::kStatusRows; ++row) {
-                DrawNumberToImage(&w.image, plane, &smallDigits.image, digitPlane,
-                                  cell * st::kGirlCellWidth + st::kStatusX, st::StatusY(row),
-                                  stats[st::kStatusStat[row]], 3, 11);
-            }
-        }
-        w.sprite.Invalidate();
-    }
+    for (int k = 0; k < st::kGirls; ++k) RedrawGirl(*this, k);
 }
 
 int CSpecialTrainingStage::OnMessage(UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -240,6 +296,8 @@
         ++total;
     }
     RedrawPoints();
+    // Items may be allotted before a girl is chosen; Choose shows them in her panel then.
+    RefreshGirl(*this, girl);
 }
 
 void CSpecialTrainingStage::Choose(int id, int value) {
@@ -249,11 +307,18 @@
     if (value < 0 || value >= count) return;
     // The former pick is unchecked here, within its own group; selecting the same one again leaves
     // it checked.
-    if (*chosen >= 0 && *chosen != value) {
-        CUIRadio& previous = id == st::CMD_GIRL ? static_cast<CUIRadio&>(girls[*chosen]) : contents[*chosen];
+    const int former = *chosen;
+    if (former >= 0 && former != value) {
+        CUIRadio& previous = id == st::CMD_GIRL ? static_cast<CUIRadio&>(girls[former]) : contents[former];
         previous.SetChecked(FALSE);
     }
     *chosen = value;
+    // The former girl goes back to her present stats, and the new one shows the allotted items. The
+    // content changes no stat.
+    if (id == st::CMD_GIRL && former != value) {
+        RefreshGirl(*this, former);
+        RefreshGirl(*this, value);
+    }
 }
 
 void CSpecialTrainingStage::Confirm() {
@@ -264,16 +329,8 @@
     CSaveData& save = g_game.saveData;
     save.SetRegister(st::kGirlRegister, girl);
     save.SetRegister(st::kContentRegister, content);
-    int32_t* stats = save.characters[girl].baseStats;
-    // HP and its maximum, MP and its maximum, Mg, Sp, Ar; a stat from a save
-    // may be any number, the sum is held within int32.
-    static constexpr int kRaised[7][2] = {{0, 0}, {1, 0}, {2, 1}, {3, 1}, {5, 2}, {6, 3}, {7, 4}};
-    // Three items of kind 1 add 15 to both stat 2 and stat 3. Stats 4 and 8 are not in the table
-    // and gain nothing from items.
-    for (const auto& [stat, kind] : kRaised) stats[stat] = SumHeld(stats[stat], int64_t{st::kPointStat} * points[kind]);
+    RaiseStats(save.characters[girl].baseStats, points);
     // Allot kept points[k] within the stock it read, and only here are the items really used up.
     for (int k = 0; k < st::kStockKinds; ++k) save.itemStock[st::kFirstStock + k] -= points[k];
-    // Limits are applied after all the raises, to the final values.
-    ClampStats(stats);
     g_stageManager.SetStage(STAGE_RETURN, STAGE_OVERLAY, stageId);
 }
